In disk mode, a file with several names in the backing folder is not treated as one file. After `again` or `restart` its hard links come back as separate copies, so a later write through one name no longer shows under the other. Its length also counts against the capacity once per name, and renaming one of its names onto another is remembered as a change although nothing moved.

Names of one file should come back as one file wherever the backing file system can link them. Its length should count once, and a folder sync should make its mode and owner durable for every name.

The image identifies a file by a number, and the durable bytes are keyed by that number, so two hard links already share one copy in memory. The comment in `Take` says so. The rest of the code does not carry the idea through. The place where it matters most is the rewrite of the backing folder, which goes name by name.

In `Write`, each entry of each folder is opened with `O_CREAT | O_TRUNC` and filled from `contents.find(e.id)`. Suppose names `a` and `b` both have identity 1 and the file holds 400 bytes. The present loop creates `a` with 400 bytes and then creates `b` with another 400 bytes, which gives two inodes. When the folder is read back, inode numbers decide identity, so the two names probably get two identities and the link is gone for good.

This matters because the disk mode exists to show what a disk keeps through a power cut, and no disk splits a file because the power failed. A program that relies on two names sharing bytes would see a failure that belongs to the tool. Hard links need not be made on purpose either: a partial cut can keep the creation half of a move between folders and drop the removal half, which leaves one identity under two names.

The fix in `Write` is to remember, for each identity, the path it was last written to, and to call `link` for any further name. With the same example, `a` is created with 400 bytes and `b` becomes a second name of that inode. The sequence of opening, writing, setting the owner and setting the mode moves into a helper, `MakeFile`, so that the loop only decides between linking and creating.

I do not want a failed `link` to cost a name. The backing file system may not support hard links, or the link limit may be reached, or something may already stand at that path. In those cases the loop falls through to `MakeFile`, which does what is done for each name today. The new copy then becomes the one that later names link to, which is useful when the limit was the cause.

An alternative is to leave the rewrite alone and mend the identities afterwards, by giving both copies the same number. That would keep the image tidy while the backing folder still held two inodes, so a write through `a` would still not appear in `b`. The link has to exist on the backing file system, so the rewrite is the right place.

Once names share an inode, they also share a mode and an owner, while each `Entry` carries its own. Take `A/x` and `B/y` as names of one file with mode 0644. The mode is changed to 0600 and only `B` is synced. At present `SyncedFolder` replaces the entries of `B` alone, so `A/x` stays at 0644 and `B/y` holds 0600. With linking alone, `A/x` is written first, and its older 0644 would win over a mode that has been synced.

So `SyncedFolder` has to pass the synced attributes on to every other entry with the same identity. I collect the entries just read by identity and assign them over matching ones in `durableFolders_`. In the example `A/x` becomes 0600 as well, without any name being added to `A`. This does not make the names in `A` durable, only the attributes of a file that they already name.

The same applies to changes still waiting in `unsyncedEntries_`, since each carries an `Entry` from the time it was made. If `A/x` had been renamed to `A/z` before the mode change, a partial cut that keeps the rename would bring back 0644 after 0600 had been synced. I therefore update those recorded entries too, after the synced folder's own changes are erased. The cost is a pass over in-memory maps on each folder sync, which I accept next to the system calls that listing the folder already needs.

After that, names of one file can disagree only when a partial cut keeps an unsynced change that carries newer attributes. Both states are ones a disk may hold at that moment, so either is a legitimate outcome. The first name in path order decides, which also keeps the outcome repeatable for a given seed.

`Rename` has a quieter problem. POSIX says that renaming one hard link onto another name of the same file succeeds and does nothing. The present code sees 0 from `rename` and records a `Renamed` change from `a` to `b`, although both names are still there. If a partial cut keeps that record, `a` is probably dropped, so a name disappears that nobody removed. Checking after the call whether `from` still leads to the same identity settles it: after a real move `IdAt(from)` gives 0, and after the no-op it gives the file's own number, so nothing is recorded.

`Used` adds `st_size` for each name, so the 400-byte file with two names counts as 800. With a capacity of 1000, growing it to 700 is judged as 800 plus 300, which is over the limit, although the file would take only 700. Remembering the device and inode pairs of files whose `st_nlink` is above 1 makes the sum 400, and the growth then fits. Files with a single name skip that set, so the usual case pays almost nothing. The free space derived from this sum probably changes in the same way.

`Take` needs only a small change. It opens and reads a file again for each of its names, to fill the same slot with the same bytes. I skip the read once an identity has been read successfully. I record the success and not merely the presence of the slot, so that a failed read through one name is still tried again through the next, as it is today.

Tests should keep a folder with two links to one file, run `again` and `restart`, and compare the inode numbers of both names each time, since a second restart shows that the identity survived the first. Further cases are the synced mode change through one folder, a rename between two names of one file followed by partial cuts with several seeds, and the capacity example at 1000. An ordinary single-name file should be checked beside them for bytes, mode and owner, because it now goes through `MakeFile`.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <functional>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -74,6 +76,22 @@
   }
   return true;
 }
+
+// Makes the file `path` with the given bytes (null: it is left empty), owner, group and mode.
+// False when it could not be opened, so that there is no file to link other names to.
+bool MakeFile(const std::string& path, const std::string* bytes, uid_t uid, gid_t gid, mode_t mode) {
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (fd < 0) return false;
+  if (bytes) WriteAll(fd, *bytes);
+  if (fchown(fd, uid, gid) != 0) {
+    // Not permitted: the file keeps this daemon's owner.
+  }
+  // The mode is set after the owner, because a change of owner can clear the set-user-ID and
+  // set-group-ID bits.
+  fchmod(fd, mode);
+  close(fd);
+  return true;
+}
 }  // namespace
 
 DiskImage::Entry DiskImage::EntryOf(const struct stat& st) {
@@ -100,13 +118,17 @@
   // The root gets its entry even when it holds no files; other folders get theirs with their first
   // regular file.
   folders[backing_];
+  // The files whose bytes have been read, so that a file with several names is read once.
+  std::set<FileId> read;
   Walk(backing_, [&](const std::string& folder, const std::string& name, const struct stat& st) {
     const Entry entry = EntryOf(st);
     folders[folder][name] = entry;
+    // Contents go by identity, not by name, so two hard links to one file share one copy.
+    if (read.contains(entry.id)) return;
     const int fd = open((folder + "/" + name).c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return;
-    // Contents go by identity, not by name, so two hard links to one file share one copy.
-    ReadAll(fd, contents[entry.id]);
+    // After a failed read the next name of the file, if it has one, is tried as well.
+    if (ReadAll(fd, contents[entry.id])) read.insert(entry.id);
     close(fd);
   });
 }
@@ -119,24 +141,24 @@
     old.push_back(folder + "/" + name);
   });
   for (const std::string& path : old) unlink(path.c_str());
+  // The files written so far, each with the path that its further names are linked to.
+  std::map<FileId, std::string> made;
   for (const auto& [folder, entries] : folders) {
     // Only files were removed above, so the folder is usually still there; mkdir then fails and
     // that is ignored.
     mkdir(folder.c_str(), 0755);
     for (const auto& [name, e] : entries) {
-      const int fd = open((folder + "/" + name).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-      if (fd < 0) continue;
+      const std::string path = folder + "/" + name;
+      // A further name of a file is a hard link to it, as it was before. The names can disagree on
+      // mode and owner only where a partial cut kept an unsynced change; the first name decides.
+      const auto first = made.find(e.id);
+      if (first != made.end() && link(first->second.c_str(), path.c_str()) == 0) continue;
+      // The first name, or one that cannot be linked (no hard links on this file system, or too
+      // many to one file): it gets a copy of its own, which the names after it are linked to.
       // An entry without contents comes back as an empty file: its folder was synced, but its
       // bytes never were.
       const auto bytes = contents.find(e.id);
-      if (bytes != contents.end()) WriteAll(fd, bytes->second);
-      if (fchown(fd, e.uid, e.gid) != 0) {
-        // Not permitted: the file keeps this daemon's owner.
-      }
-      // The mode is set after the owner, because a change of owner can clear the set-user-ID and
-      // set-group-ID bits.
-      fchmod(fd, e.mode);
-      close(fd);
+      if (MakeFile(path, bytes != contents.end() ? &bytes->second : nullptr, e.uid, e.gid, e.mode)) made[e.id] = path;
     }
   }
   ++epoch_;
@@ -326,8 +348,23 @@
   // Sub-folders are left out, as each has its own entry in durableFolders_ and its own sync.
   List(path, [this, &now](const std::string&, const std::string& name, const struct stat& st) { now[name] = EntryOf(st); },
        [](const std::string&) {});
+  unsyncedEntries_.erase(path);
+  // Mode and owner belong to the file, not to the name: what this sync made durable holds for the
+  // file's names in other folders too. Otherwise a cut could bring back the older mode through one
+  // of them, since all the names come back as one file.
+  std::map<FileId, Entry> latest;
+  for (const auto& [name, e] : now) latest[e.id] = e;
+  const auto agree = [&latest](Entry& entry) {
+    const auto found = latest.find(entry.id);
+    if (found != latest.end()) entry = found->second;
+  };
+  for (auto& [other, entries] : durableFolders_)
+    for (auto& [name, e] : entries) agree(e);
+  // Changes of other folders that a partial cut may still keep carry the file's mode and owner
+  // from the time they were made.
+  for (auto& [other, changes] : unsyncedEntries_)
+    for (EntryChange& c : changes) agree(c.entry);
   durableFolders_[path] = std::move(now);
-  unsyncedEntries_.erase(path);
 }
 
 void DiskImage::Changed(const std::string& folder, EntryChange change) {
@@ -396,6 +433,9 @@
   if (rename(from.c_str(), to.c_str()) != 0) return -1;
   if (!file) return 0;
   const Entry entry = EntryOf(st);
+  // When both paths are names of one file, rename succeeds and leaves both standing. Nothing
+  // changed then, and a record of it would let a partial cut take the old name away.
+  if (IdAt(from) == entry.id) return 0;
   const auto [fromFolder, fromName] = Split(from);
   const auto [toFolder, toName] = Split(to);
   if (fromFolder == toFolder) {
@@ -427,8 +467,14 @@
 
 off_t DiskImage::Used() {
   off_t used = 0;
-  // Adds up file lengths, not allocated blocks, so holes count in full.
-  Walk(backing_, [&](const std::string&, const std::string&, const struct stat& st) { used += st.st_size; });
+  // The files with several names met so far, by device and inode number.
+  std::set<std::pair<dev_t, ino_t>> met;
+  // Adds up file lengths, not allocated blocks, so holes count in full. A file with several names
+  // takes its space once: two names of a file of 400 bytes add 400, not 800.
+  Walk(backing_, [&](const std::string&, const std::string&, const struct stat& st) {
+    if (st.st_nlink > 1 && !met.emplace(st.st_dev, st.st_ino).second) return;
+    used += st.st_size;
+  });
   return used;
 }
 
